The CD-ROM drive search asks only a fixed handful of device nodes: /dev/cdrom and /dev/sr0 to /dev/sr7. A working drive under any other name, such as /dev/sr8 or a node named by a different driver, is missed, and on a machine with no other drive the program behaves as if it had none. With the usual device nodes in force, drives that the kernel itself reports should be found too. Drives found today must keep their numbers and paths, and no drive may appear twice. Tests that replace the device nodes must still see only their own.

The search walks device_candidates from index 0 and records each path that passes is_cdrom_drive and is not already listed. Unless somebody replaces them, the candidates are the nine strings in usual_device_candidates: /dev/cdrom, then /dev/sr0 to /dev/sr7. Nothing else is ever asked, so a drive is found only if its node has one of those nine names. The table itself has room for maximum_cdrom_drives, which is 32, so the limit that matters is the list of names and not the storage.

The effect reaches past this module. The movie code gives up on the CD when count_media_cdrom_drives is below 1, and otherwise takes the path of drive 0. A machine whose only drive sits at an unlisted node therefore goes without it, although the drive would answer the probe perfectly well.

The simplest remedy would be to lengthen usual_device_candidates with /dev/sr8, /dev/sr9 and so on. That only moves the limit, and it does nothing for a driver that does not name its nodes sr at all. Linux already publishes what I need: /proc/sys/dev/cdrom/info has a line that starts with "drive name:" and carries the name of each registered CD-ROM drive, separated by tabs and without the /dev/ prefix. Scanning the whole of /dev would find the same nodes, but it would mean opening many block devices that have nothing to do with CDs.

I keep the nine usual names and ask them first, then go through the names from the kernel. Replacing the fixed list with the kernel's would be shorter, but drive numbers are positions in the table, and callers hold on to those numbers and paths. The kernel's order need not be ascending, and /dev/cdrom would vanish as a path. With the usual names first, every drive found today keeps its number and its path, and a newly found drive only ever comes after them.

Duplicates are the obvious risk, because the kernel will normally name the very drives that the first pass has just found. is_drive_listed already compares device numbers and not path text, which is how /dev/cdrom and the node it links to are counted as one drive. The same check covers the kernel's names as long as both passes go through the same code. For that reason I move the body of the loop into list_cdrom_drive, which takes a path and either gives the drive the next number or returns. The order of its three conditions must stay as it is, since device is sure to have a value only after is_cdrom_drive succeeds.

Take a machine with one drive at /dev/sr9 and no /dev/cdrom link. Today all nine candidates fail, drive_count stays 0, and the movie code sees no drive. With the second pass, the kernel line reads "drive name:" followed by sr9, the path becomes /dev/sr9, the probe succeeds, and drive_count ends at 1 with /dev/sr9 as drive 0.

Now take a machine where /dev/cdrom links to /dev/sr0 and a second drive sits at /dev/sr8, with the kernel naming sr8 before sr0. Today the table holds /dev/cdrom alone, because /dev/sr0 has the same device number and is skipped. Afterwards /dev/cdrom is still drive 0, /dev/sr8 becomes drive 1, and the kernel's sr0 is dropped as already listed. The count goes from 1 to 2, which is the difference being asked for, and whoever uses drive 0 notices nothing.

The kernel's names are only suggestions, and each must still pass is_cdrom_drive. A name whose node does not exist under /dev, as can happen in a container, simply fails the probe like an absent candidate. If the file cannot be opened, or has no line with the expected beginning, the second pass returns without doing anything, and the result is exactly what the nine names gave. Neither case deserves an error, since having no CD-ROM support in the kernel is an ordinary situation.

Two bounds need care. The table must not overflow, so the loop over the names tests drive_count against maximum_cdrom_drives before each call, just as the candidate loop does. The path is built with snprintf into a buffer of maximum_device_path_length + 1 bytes, and I use it only if the returned length is at most 255. A longer name is therefore skipped and not shortened into the path of something else, which matches how over-long candidates are treated. I split the line with strtok_r and not strtok, so that a count request cannot disturb a caller that is in the middle of splitting its own text.

Replaced candidates are the case that would break quietly. The tests install their own paths and expect a count of 0, and that must hold on a developer's machine with a real drive in it. So the kernel is asked only while device_candidates still points at usual_device_candidates. I compare the pointers and add no separate flag, because set_cdrom_device_candidates_for_testing already assigns that pointer in both directions and a flag could fall out of step with it. Passing null restores the usual nodes and, with them, the question to the kernel.

The search still runs once per set of candidates, because drives_found is set at its start, so the extra file is read at most once each time. A drive attached later stays unseen, as it does now, and I leave that alone.

A test should pin down that replaced candidates without a CD-ROM drive among them still give 0 and a null name, whatever hardware the machine has; the present expectations already say this. The positive case needs a real drive, because the path of the kernel file is fixed and the public functions offer no way to substitute it. It therefore has to be checked by hand on a machine with a drive outside the nine names: its path should appear once, after those of any usual drives.

@@ -2,12 +2,15 @@
  * Candidate device nodes are probed in order, and those that answer as CD-ROM drives go into a
  * fixed table of paths and device numbers. The first count or name request runs the search, and
  * later ones read the table until the candidates are replaced. A drive's number is its place in
- * that table, so it follows the candidate order with the nodes that failed left out.
+ * that table, so it follows the candidate order with the nodes that failed left out. After the
+ * usual candidates come the drives that only the kernel's own list names, in the order of that
+ * list.
  */
 #include "platform/cdrom_drives.h"
 
 #include "base/string_functions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -18,6 +21,7 @@
 constexpr int32_t maximum_cdrom_drives       = 32;
 constexpr int32_t maximum_device_path_length = 255;
 
+// Asked before the kernel's list, so that these drives have the lowest numbers.
 static const char* const usual_device_candidates[] = {
     "/dev/cdrom", "/dev/sr0", "/dev/sr1", "/dev/sr2", "/dev/sr3",
     "/dev/sr4",   "/dev/sr5", "/dev/sr6", "/dev/sr7",
@@ -25,6 +29,12 @@
 
 constexpr int32_t usual_device_candidate_count =
     sizeof usual_device_candidates / sizeof usual_device_candidates[0];
+
+// The kernel describes its CD-ROM drives in this file. The line that starts with "drive name:"
+// holds their names, separated by tabs and without "/dev/".
+static const char kernel_drive_report[]      = "/proc/sys/dev/cdrom/info";
+static const char kernel_drive_names_label[] = "drive name:";
+constexpr int32_t maximum_report_line_length = 1023;
 
 static const char* const* device_candidates      = usual_device_candidates;
 static int32_t            device_candidate_count = usual_device_candidate_count;
@@ -52,13 +62,55 @@
     return answers;
 }
 
-// "/dev/cdrom" is usually a link to one of the others: each drive once.
+// "/dev/cdrom" is usually a link to one of the others, and the kernel names
+// the usual drives again: each drive once.
 static bool is_drive_listed(dev_t device)
 {
     for (int32_t drive = 0; drive < drive_count; drive++)
         if (drive_devices[drive] == device)
             return true;
     return false;
+}
+
+// Gives the drive at path the next number, unless it is no CD-ROM drive or has
+// a number already. The caller makes sure that the table has room.
+static void list_cdrom_drive(const char* path)
+{
+    dev_t device;
+    // The order matters: device is filled only once is_cdrom_drive succeeds, and is_drive_listed
+    // reads it. A path over 255 characters is skipped, as it would not fit with its terminator.
+    if (std::strlen(path) > maximum_device_path_length || !is_cdrom_drive(path, &device) ||
+        is_drive_listed(device))
+        return;
+    copy_string(drive_paths[drive_count], path, sizeof drive_paths[0]);
+    drive_devices[drive_count] = device;
+    drive_count++;
+}
+
+// Lists the drives the kernel names; none when it has no such report.
+static void list_kernel_cdrom_drives()
+{
+    FILE* report = std::fopen(kernel_drive_report, "re");
+    if (!report)
+        return;
+    constexpr int32_t label_length = sizeof kernel_drive_names_label - 1;
+    char              line[maximum_report_line_length + 1];
+    bool              names_found = false;
+    while (!names_found && std::fgets(line, sizeof line, report))
+        names_found = std::strncmp(line, kernel_drive_names_label, label_length) == 0;
+    std::fclose(report);
+    if (!names_found)
+        return;
+
+    char* rest = nullptr;
+    for (const char* name = strtok_r(line + label_length, " \t\n", &rest);
+         name && drive_count < maximum_cdrom_drives; name = strtok_r(nullptr, " \t\n", &rest))
+    {
+        // A name too long for the path is skipped, not cut to the name of another node.
+        char path[maximum_device_path_length + 1];
+        if (std::snprintf(path, sizeof path, "/dev/%s", name) <= maximum_device_path_length)
+            list_cdrom_drive(path);
+    }
 }
 
 static void find_cdrom_drives()
@@ -69,19 +121,11 @@
     drive_count  = 0;
     for (int32_t index = 0; index < device_candidate_count && drive_count < maximum_cdrom_drives;
          index++)
-    {
-        const char* path = device_candidates[index];
-        dev_t       device;
-        // The order matters: device is filled only once is_cdrom_drive succeeds, and
-        // is_drive_listed reads it. A path over 255 characters is skipped, as it would not fit
-        // with its terminator.
-        if (std::strlen(path) > maximum_device_path_length || !is_cdrom_drive(path, &device) ||
-            is_drive_listed(device))
-            continue;
-        copy_string(drive_paths[drive_count], path, sizeof drive_paths[0]);
-        drive_devices[drive_count] = device;
-        drive_count++;
-    }
+        list_cdrom_drive(device_candidates[index]);
+
+    // Replaced candidates are the only ones asked, whatever drives the machine has.
+    if (device_candidates == usual_device_candidates)
+        list_kernel_cdrom_drives();
 }
 
 int32_t count_media_cdrom_drives()
@@ -100,7 +144,8 @@
 
 void set_cdrom_device_candidates_for_testing(const char* const* paths, int32_t count)
 {
-    // The array is kept by pointer, not copied, so it must last until the search has run.
+    // The array is kept by pointer, not copied, so it must last until the search has run. The
+    // kernel's list is left out until null restores the usual candidates.
     device_candidates      = paths ? paths : usual_device_candidates;
     device_candidate_count = paths ? count : usual_device_candidate_count;
     drives_found           = false;
